The grid keeps one divider position while its rows can become narrower, so the divider can end up past the end of a row. The name cell and its text then run beyond the row, the value cell's edges are drawn backwards, and the editor rectangles get negative widths. A divider at or before the row's left edge, a name cell too narrow for text and a negative row width give similarly inverted rectangles. In these cases the cells should stay within the row, and a part without room should be empty. Layouts with enough room must not change.

rowPaint and editorPlaces both take the divider exactly as it is passed and trust that it lies inside the row. rowPaint ends the name cell at divider - 1 and starts the value edges at divider, while editorPlaces calls cell.setLeft(divider). None of these lines compares the divider with item.left() or item.right(), so a divider outside the row produces rectangles that leave the row or have a negative width.

The widget can reach that state in ordinary use. It stores divider_ once from initialDivider, which is half of the row width at that moment, and afterwards it changes divider_ through clampDivider when the user drags. If the grid shrinks later, the stored value probably stays as it was. There is also a second route: dragging limits the divider against width(), but the editors are placed in a row that is rowWidth() wide. If rowWidth() leaves out a scroll bar, which is probably why it exists, a divider dragged far to the right can already lie past the end of the row.

Take a row at 0,0 that is 100 by 20, with the divider at 120. Today the name cell spans x 0 to 119, the name text spans 3 to 115, and the bottom value edge runs backwards from 120 to 99. The value text goes from 123 to 102, which is a width of -20. In editorPlaces the value cell also gets a width of -20, and so does the button, because std::min(kChooserButtonMaxWidth, cell.width()) picks the negative number. With the divider held inside the row, the name cell spans 0 to 99 and its text 3 to 95. The value text, the combo, the edit box and the button all have width 0.

I want one rule for both functions, so a small file-local helper, dividerInRow, limits the divider to the range from item.left() to item.right() + 1. The upper bound has to be right + 1 and not right, because Qt's right edge is inclusive: only a divider one column past it gives the name the whole row and leaves an empty value cell. The helper also raises the upper bound to at least item.left(), since std::clamp is undefined when its bounds are reversed, and a row of negative width would reverse them.

The alternative is to correct divider_ in the widget whenever its size changes. I prefer to limit it here, because the caller's value then survives: if the user narrows the grid and widens it again, the layout returns to the chosen split. It also means that both functions give sane results for any divider, whoever calls them. Hit testing in the widget still uses the stored divider_, and I am not changing that.

The edges need more care than the cells. A QLine whose two ends are equal still paints a pixel, so an empty cell cannot simply have its lines follow its rectangle: they would land on the column just outside the row. I therefore compute separate columns for the lines. The name edges never end left of left, and the value edges never start right of right. In the example the value edges collapse onto column 99, which is also the right edge of the name cell. With the divider at 0 the name cell is empty and its edges collapse onto column 0, where today they reach column -1.

The name text has its own narrow case, even when the divider is inside the row. The box starts at left + 3 and ends at divider - 5, so its width is the width of the name cell minus 7. With the divider at 5 in a row starting at 0, the box runs from 3 to 0 and has a width of -2. I stop the right edge at one column before the text's left edge, which gives 3 to 2 and a width of 0. The value text needs no such limit: its width equals that of the value cell, and that is zero at the least once the divider is held in the row.

That last point assumes a row whose own width is not negative. rowRect passes rowWidth straight into QRect, and a rowWidth() calculated by subtraction could probably go below zero in a tiny grid. Treating a negative width as 0 in rowRect fixes this where the row is built, so the two layout functions need no further checks.

For a divider strictly inside the row and a name cell at least 7 pixels wide, every limit leaves its value alone, so current layouts keep their numbers. Tests should pin the 100-wide row with the divider at 120 for both functions, including the collapsed value edges. They should also cover a divider at 0, the name text with the divider at 5 and at 7, and rowRect with a negative width.

@@ -9,6 +9,20 @@
 
 namespace pelorine {
 
+namespace {
+
+// The grid keeps one divider while its rows get narrower or wider, so the divider can lie outside
+// the row. This gives the nearest column that still splits the row: at left the name cell is
+// empty, at right + 1 the value cell is. Example: divider 120 in a row over 0..99 gives 100.
+int dividerInRow(const QRect& item, int divider) {
+    const int low = item.left();
+    // max() keeps the range valid for a row without any width.
+    const int high = std::max(low, item.right() + 1);
+    return std::clamp(divider, low, high);
+}
+
+}  // namespace
+
 int initialDivider(const QRect& item) {
     return item.width() / 2;
 }
@@ -18,21 +32,31 @@
     const int top = item.top();
     const int right = item.right();
     const int bottom = item.bottom();
-    const int nameRight = divider - 1;
+    const int split = dividerInRow(item, divider);
+    const int nameRight = split - 1;
+    // A line paints at least one pixel even when its ends are equal. The edges of an empty cell
+    // therefore collapse onto the row's first or last column instead of the one outside it.
+    const int nameEdge = std::max(left, nameRight);
+    const int valueEdge = std::min(split, right);
     RowPaint paint;
     paint.nameCell = QRect(QPoint(left, top), QPoint(nameRight, bottom));
-    paint.nameEdges = {QLine(left, top, left, bottom), QLine(left, bottom, nameRight, bottom),
-                       QLine(nameRight, bottom, nameRight, top), QLine(nameRight, top, left, top)};
-    paint.valueEdges = {QLine(divider, bottom, right, bottom), QLine(right, bottom, right, top),
-                        QLine(right, top, divider, top)};
+    paint.nameEdges = {QLine(left, top, left, bottom), QLine(left, bottom, nameEdge, bottom),
+                       QLine(nameEdge, bottom, nameEdge, top), QLine(nameEdge, top, left, top)};
+    paint.valueEdges = {QLine(valueEdge, bottom, right, bottom), QLine(right, bottom, right, top),
+                        QLine(right, top, valueEdge, top)};
     // The text boxes keep the row's exclusive-edge arithmetic: the name stops
     // 4 pixels before the divider, both reach 3 pixels below the row.
     const int textTop = top + 3;
     // Example: a row at 0,0 that is 200 by 20, with divider 100, gives textBottom 22, name text x
     // 3..95 and value text x 103..202.
     const int textBottom = bottom + 1 + 3 - 1;
-    paint.nameText = QRect(QPoint(left + 3, textTop), QPoint(divider - 4 - 1, textBottom));
-    paint.valueText = QRect(QPoint(divider + 3, textTop), QPoint(right + 1 + 3 - 1, textBottom));
+    // A name cell narrower than 7 pixels has no room for text; max() makes its box zero wide
+    // instead of negative. Divider 5 gives 3..2. The value box is as wide as the value cell, so it
+    // needs no such limit.
+    const int nameTextLeft = left + 3;
+    const int nameTextRight = std::max(nameTextLeft - 1, split - 4 - 1);
+    paint.nameText = QRect(QPoint(nameTextLeft, textTop), QPoint(nameTextRight, textBottom));
+    paint.valueText = QRect(QPoint(split + 3, textTop), QPoint(right + 1 + 3 - 1, textBottom));
     return paint;
 }
 
@@ -60,7 +84,9 @@
 }
 
 QRect rowRect(int row, int topRow, int rowWidth) {
-    return QRect(0, (row - topRow) * kPropertyRowHeight, rowWidth, kPropertyRowHeight);
+    // A grid too small for its own furniture can ask for a negative width; that row is empty.
+    const int width = std::max(0, rowWidth);
+    return QRect(0, (row - topRow) * kPropertyRowHeight, width, kPropertyRowHeight);
 }
 
 int wholeRowsIn(int height) {
@@ -69,7 +95,10 @@
 
 EditorPlaces editorPlaces(const QRect& item, int divider) {
     QRect cell = item;
-    cell.setLeft(divider);
+    // With the divider past the row's end the value cell is empty and starts at right + 1, so the
+    // editors get width 0, not a negative one. Example: divider 120 in a 100-wide row puts all
+    // three at x 100.
+    cell.setLeft(dividerInRow(item, divider));
     EditorPlaces places;
     places.combo = cell;
     places.edit = cell.adjusted(0, 0, 0, -kEditorBottomInset);
